The QUICKPLAY frame test tries just one situation: channels 4-5, with the reply and each packet sent whole. It then checks that at least 20 frames came out, so a client that ignores the channel numbers, or passes another channel's packets on as audio, can still pass. Please extend the coverage to a media on channels 0-1, to a reply and packets that arrive in two pieces, and to packets on a channel the SDP does not name. The frames should be checked as non-empty audio from the RTSP client, no more numerous than the packets sent, and the command should answer once.

The QUICKPLAY test plays the peer itself. It builds an SDP with one PCMU media whose transport line ends in interleaved=4-5, sends the reply with a run of empty frames behind it, and then sends packets until 20 frames have reached the frame callback. The scenario is useful, but its values are fixed in the test body, so it covers only one pair of channels and one way for the bytes to arrive.

The checks at the end are also weak. The callback stores frameSequence of each frame in a Collector of int64_t, but the values are never read. Only the size of the collector matters, and it is only compared with a lower bound of 20. Too many frames, frames of the wrong media type and frames without data would all go unnoticed.

Interleaved transport depends on the channel byte to tell the streams on one connection apart. A client that handed every interleaved packet to its only media, whatever the channel byte says, would satisfy the present test, because the test never sends a packet on any channel but 4. I want a case in which that mistake makes the test fail.

Suppose the peer sends one packet on channel 6 before each packet on channel 4, and a faulty client delivers both. After 10 rounds there are 20 frames, so a check for at least 20 frames is satisfied. In the same situation seq has reached 11, so an upper bound of seq - 1 is 10, and 20 frames exceed it. A correct client needs 20 packets on channel 4 to produce 20 frames, and it stays within the bound.

The upper bound rests on one packet giving at most one frame, which fits PCMU, where a packet's samples can be handed on as they come. It covers the empty frames too. If any of those four-byte frames came out as media, the count would probably exceed the number of packets, and the check that dataSize is above zero would catch them directly. I read the count after pool.stop(), so that no handler can still add a frame while it is compared with seq.

The packets on the other channel need care with sequence numbers. If they repeated the media's number, a client that wrongly accepted them might drop them as duplicates, and the mistake would be hidden. If both channels drew from the same counter, the media's own stream would have gaps, which is a different test. So the other channel uses seq + 1000, and the media's numbers stay consecutive.

I expect a correct client to tolerate such packets. The empty frames in the burst already reach the socket while the reply is still being handled, so some of them probably arrive before their channel is registered, and the session is still expected to continue. A packet on a channel that stays unregistered should be dropped in the same way. This relies on the socket's handling of unknown channels, which still has to be checked when the case runs.

The second case concerns the byte stream. TCP keeps no message boundaries, so a reply or a packet may be split anywhere. The present test passes each message to Send whole. I choose two awkward places for the cut. The reply is cut in the middle of the SDP, where the headers are complete but Content-Length promises more bytes. Each packet is cut after two bytes, so the first piece holds the dollar sign and the channel but not the length.

A pause of 5 ms between the pieces gives the client time to read the first piece alone. This is not a guarantee, because the network stack may still join small sends, and the test must not depend on it. All checks hold either way, since a joined message is simply the ordinary case. The position inside the SDP has to be computed before the empty frames are appended, while the end of burst is still the end of the SDP.

The third case uses channel 0. With channel 0 the SDP says interleaved=0-1, and the empty frames and the packets carry a zero channel byte. Today the text 4-5, the \x04 byte and the argument 4 are three separate literals, and changing one without the others would break the test. Taking all of them from one value makes the new case possible and keeps the three consistent. Zero is worth trying because it is the value most easily mistaken for a missing one.

For the structure, I turn the present body into a function that takes a small record of what differs, and let short tests call it. A loop over a table inside one test would also work, but it would indent the whole body, and separate tests say in their names what broke. A parameterised gtest suite would change the name of the existing test, which somebody may use as a filter. QuickPlayFramesRightBehindTheReply therefore keeps its name and, with the default record, its channel pair, its 60000-byte burst and its single Send of the reply.

The collector should hold the frames themselves instead of a number. MediaSourceFrameBase is shared through std::shared_ptr and treated as immutable once queued, so keeping the pointers until the pool has stopped is safe. Its header states that sourceType is 1 on frames built by the RTSP client and that audio has its own media type number, so both can be checked for each frame. I leave frameSequence alone, because the header only calls it a running number and does not say where it starts or whether it may skip.

The comparison of payload bytes stays out as well. I would have to assume that the client hands the PCMU samples on unchanged, and nothing in the declarations promises that. A size above zero is the strongest statement about the data that I can justify. The answer to the command is different: RtspClient promises that each command answers once on its own callback. The test now waits for the first answer and would not notice a second one during Close, so I also check that done holds exactly one value at the end.

The existing limits still apply to all four tests. The loop still gives up after 200 rounds, so a client that delivers nothing ends in a failed check. The pause after each round stays at 5 ms, and the case with cut messages adds another 5 ms per packet, which is little when 20 frames are enough. The lower bound of 20 frames and the check for no session events remain in force for the new cases too. The introductory comment speaks of a single QUICKPLAY case, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Runs a real RtspClient on a ThreadPool and checks how its Setup and QuickPlay commands end when
  * the device or the URL misbehaves. Set-up faults come from a Python emulator in a child process,
- * whose log shows which requests got through, while the QUICKPLAY case scripts the peer byte by
+ * whose log shows which requests got through, while the QUICKPLAY cases script the peer byte by
  * byte. Replies, events and frames arrive through callbacks into Collectors, and the test thread
  * waits on those before it checks anything. The client is closed before the pool that runs its
  * handlers is stopped.
@@ -54,6 +54,26 @@
     frame += static_cast<char>(packet.size() >> 8);
     frame += static_cast<char>(packet.size() & 0xFF);
     return frame + packet;
+}
+
+// What sets one QUICKPLAY exchange apart from the plain one.
+struct QuickPlayCase {
+    uint8_t channel = 4;       // RTP channel in the SDP; the next one is for RTCP
+    bool cutMessages = false;  // the reply and each packet are sent in two pieces
+    bool otherChannel = false; // packets on a channel that the SDP does not name come in between
+};
+
+// Sends `bytes` in two pieces with a pause at `cut`, so that the client can read the first piece
+// on its own. A cut of 0 sends everything in one call.
+void SendCut(CorvaneTest::ScriptedPeer& peer, const std::string& bytes, std::size_t cut)
+{
+    if (cut == 0) {
+        peer.Send(bytes);
+        return;
+    }
+    peer.Send(bytes.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    peer.Send(bytes.substr(cut));
 }
 
 } // namespace
@@ -151,10 +171,10 @@
     pool.stop();
 }
 
-// The QUICKPLAY reply registers the media's channels with the socket while
-// the socket is already reading the frames that follow the reply: the
-// registration is handed to the socket's strand, never made beside it.
-TEST(RtspSessionFaults, QuickPlayFramesRightBehindTheReply)
+// Runs one QUICKPLAY exchange: the peer sends the reply with a burst of empty
+// frames behind it, then audio packets until 20 frames have come out. The
+// tests below choose the channel and the way the bytes arrive.
+static void CheckQuickPlayFrames(const QuickPlayCase& c)
 {
     CorvaneTest::ScriptedPeer peer;
     // Several threads, so that reading the socket and handling the reply can really overlap.
@@ -163,10 +183,10 @@
     auto client = std::make_shared<RtspClient>(pool.ioContext());
     client->Initialize(StreamLive, "rtsp://127.0.0.1:" + std::to_string(peer.port()) + "/live", TransportTcp, "", "",
                        5, "");
-    Collector<int64_t> frames;
+    Collector<std::shared_ptr<MediaSourceFrameBase>> frames;
     Collector<int> events;
     client->SetCallbacks([&](const std::shared_ptr<RtspEvent>& e) { events.Add(e->eventType); },
-                         [&](const std::shared_ptr<MediaSourceFrameBase>& f) { frames.Add(f->frameSequence); });
+                         [&](const std::shared_ptr<MediaSourceFrameBase>& f) { frames.Add(f); });
     Collector<std::shared_ptr<RtspResponse>> done;
     client->QuickPlay(SetupParam{false, true, false}, std::nullopt,
                       [&](const std::shared_ptr<RtspResponse>& r) { done.Add(r); });
@@ -175,28 +195,38 @@
     ASSERT_EQ(request.rfind("QUICKPLAY ", 0), 0u) << request;
     const std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=s\r\nt=0 0\r\n"
                             "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=control:trackID=1\r\n"
-                            "a=transport:RTP/AVP/TCP;unicast;interleaved=4-5\r\n";
+                            "a=transport:RTP/AVP/TCP;unicast;interleaved="
+                            + std::to_string(c.channel) + "-" + std::to_string(c.channel + 1) + "\r\n";
     // Content-Length must equal the SDP size exactly, since it marks where the reply ends and the
     // first '$' frame begins. The CSeq is copied from the request so that the reply matches it.
     std::string burst = "RTSP/1.0 200 OK\r\nCSeq: " + CorvaneTest::HeaderOf(request, "CSeq")
                         + "\r\nSession: s1;timeout=60\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n"
                         + sdp;
+    // The middle of the SDP: a reply cut here has all its headers but only half of its body.
+    const std::size_t insideSdp = burst.size() - sdp.size() / 2;
     // Empty frames: as many as one read can hold, so the socket is still
     // going through them while the reply is being handled.
     while (burst.size() < 60000)
-        burst += std::string("$\x04\x00\x00", 4);
-    // Reply and empty frames go out in one call. Each of those frames is four bytes, channel 4
-    // with length 0, so they fill the burst without adding any media data.
-    peer.Send(burst);
+        burst += std::string{'$', static_cast<char>(c.channel), '\0', '\0'};
+    // Reply and empty frames go out in one call unless the case cuts its messages. Each of those
+    // frames is four bytes, the media's channel with length 0, so they fill the burst without
+    // adding any media data.
+    SendCut(peer, burst, c.cutMessages ? insideSdp : 0);
     uint16_t seq = 1;
     ASSERT_TRUE(done.WaitFor(1));
     ASSERT_TRUE(done.Values()[0]->isSuccess);
     // Frames after the registration reach the media.
     for (int i = 0; i < 200 && frames.Size() < 20; ++i) {
-        // Channel 4 is the first of the pair "interleaved=4-5" in the SDP. The loop sends at most
-        // 200 packets, 5 ms apart, and stops once 20 frames have come out, so a broken
-        // registration ends in a failed check and not a hang.
-        peer.Send(InterleavedPcmu(4, seq++));
+        // The loop sends at most 200 packets on the media's channel, with a pause of 5 ms after
+        // each, and stops once 20 frames have come out, so a broken registration ends in a failed
+        // check and not a hang.
+        if (c.otherChannel) {
+            // Sequence numbers of their own, so that such a packet is not taken for a duplicate.
+            const auto otherSeq = static_cast<uint16_t>(seq + 1000);
+            peer.Send(InterleavedPcmu(static_cast<uint8_t>(c.channel + 2), otherSeq));
+        }
+        // A cut after two bytes leaves '$' and the channel in the first piece, without the length.
+        SendCut(peer, InterleavedPcmu(c.channel, seq++), c.cutMessages ? 2 : 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_GE(frames.Size(), 20u);
@@ -205,4 +235,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pool.stop();
     EXPECT_EQ(events.Size(), 0u);
-}
+    // Closing the client must not answer the finished command a second time.
+    EXPECT_EQ(done.Size(), 1u);
+    // A packet gives at most one frame. More frames than packets would mean that empty frames or
+    // packets of another channel were taken for media.
+    EXPECT_LE(frames.Size(), static_cast<std::size_t>(seq - 1));
+    for (const auto& frame : frames.Values()) {
+        EXPECT_EQ(frame->sourceType, 1);
+        EXPECT_EQ(frame->getMediaType(), static_cast<int32_t>(MediaType::Audio));
+        EXPECT_GT(frame->dataSize, 0u);
+    }
+}
+
+// The QUICKPLAY reply registers the media's channels with the socket while
+// the socket is already reading the frames that follow the reply: the
+// registration is handed to the socket's strand, never made beside it.
+TEST(RtspSessionFaults, QuickPlayFramesRightBehindTheReply)
+{
+    CheckQuickPlayFrames(QuickPlayCase{});
+}
+
+// Channel 0 is a channel like any other, not a missing value.
+TEST(RtspSessionFaults, QuickPlayFramesOnChannelZero)
+{
+    QuickPlayCase c;
+    c.channel = 0;
+    CheckQuickPlayFrames(c);
+}
+
+// TCP keeps no message boundaries: a reply may stop inside its SDP and a
+// packet inside its interleaved header.
+TEST(RtspSessionFaults, QuickPlayMessagesInTwoPieces)
+{
+    QuickPlayCase c;
+    c.cutMessages = true;
+    CheckQuickPlayFrames(c);
+}
+
+// Packets on a channel that belongs to no media are dropped, and the media's
+// own packets still get through.
+TEST(RtspSessionFaults, QuickPlayPacketsOnAnUnknownChannel)
+{
+    QuickPlayCase c;
+    c.otherChannel = true;
+    CheckQuickPlayFrames(c);
+}
